In a window shorter than the registration form, the field being typed in can end up out of sight. Pressing Enter moves the focus to the next field even when that field lies below the visible part, and the form stays where it is. The same happens when the window gets shorter, for example to make room for an on-screen keyboard, and cuts off the focused control. In both cases the form should scroll so that the focused control can be seen. A control the user has already scrolled out of view should not pull the form back on a resize.

The Enter handler in buildContent() does one thing: it calls setFocus(Qt::TabFocusReason) on the next field. The reason passed there only tells the field why it gains focus; it does not make anything scroll. QScrollArea brings a control into view when it handles the Tab key itself, in its own focus traversal, and a direct setFocus() call bypasses that. So in a short window Tab follows the focus and Enter does not, although both move through the same fields.

The resize path has a related gap. resizeEvent() calls the base class and then _sendCode->updateGeometry(), and nothing there considers the focus. If the page loses height while a lower field is being filled in, the scroll position stays put and the field drops below the new lower edge. Whoever is typing then sees nothing of what they type until they scroll by hand.

The tool for this is QScrollArea::ensureWidgetVisible(), which leaves the position alone when the target is already in view. For a line edit it aims at the cursor rectangle, so I want a vertical margin that also brings the caption above and the rule below into view once scrolling is needed; 40 pixels should be enough for that. I set the horizontal margin to 0, because a sideways margin could shift the form in a very narrow window for no benefit.

The scroll area is not kept in a member, and I do not want to change the class declaration for this. A small file-local function can walk up the parents from the control to the nearest QScrollArea and ask it to reveal the control. This also suits the Enter handler, which keeps capturing only next and still has next as its context object. Looking the area up by object name from the page would work too, but the handler would then have to capture the page as well.

On a resize I could reveal the focused control every time, but that would be a nuisance. Someone may have the focus in the first field, scroll down with the wheel to read the bottom of the form and then drag the window edge; the form would jump back to the top. So I only act when the control was in view before the resize. When the height shrinks, the control's position on the page normally stays the same, so it is enough to compare its current top with kRegisterTopBarHeight and with event->oldSize().height().

Take a page going from 600 to 300 pixels high with the focused field's top at 450 on the page. Today the scroll position does not change, and the field sits 150 pixels below the new lower edge. With the check, 450 is at least 56 and less than 600, so the field is revealed. With 244 pixels left under the bar and the cursor rectangle covering rows 394 to 413 of the unscrolled form, the scroll bar moves to about 209, which puts the field near the lower edge with its margin. If the field's top is at -80 because the user scrolled past it, the check fails and the form stays still.

I take the focused control from window()->focusWidget() and not from _content->focusWidget(), since the latter can still name a field after the focus has gone to a control outside the content, such as the close button. The window's answer also holds while the window is inactive. If there is no focused control, or it is not inside _content, nothing is scrolled. An invalid old size on the first resize gives a height of -1, so the check fails there as well.

A test should show the page at a small height, press Enter through the fields and check after each step that the focused field's cursor rectangle lies inside the viewport. A second one should focus a lower field in a tall window, shrink it and check the same. A third should scroll the focused field away, shrink the window and expect the scroll bar value to be unchanged. In a window that already shows the whole form, Enter should leave the scroll position at 0.

@@ -4,7 +4,9 @@
  * agreement mark and the send-code label come back from it through changed and render(). Buttons
  * start the view model's asynchronous work and pass it the page. The content has to be built
  * before the first render(), which uses the controls created there. The addresses behind the two
- * agreement links are loaded on the first show and read when a link is clicked.
+ * agreement links are loaded on the first show and read when a link is clicked. In a window shorter
+ * than the form, the form scrolls after the focus when Enter moves it on and when a resize would
+ * cut the focused control off.
  */
 #include "screen/login/register_page.h"
 
@@ -46,7 +48,22 @@
 const QString kRoundCheckOff = QStringLiteral(":/images/login/ic_round_check_n.webp");
 constexpr int kRegisterSideMargin = 30;
 constexpr int kRegisterTopBarHeight = 56;
+// Room kept above and below a control that is scrolled into view, for its caption and its rule.
+constexpr int kRegisterRevealMargin = 40;
 const QColor kRegisterGrey(0x99, 0x99, 0x99);
+
+// Scrolls the scroll area around the control just far enough to show it; a control that is in view
+// already leaves the position as it is. setFocus() alone does not scroll: a scroll area follows the
+// focus by itself only when Tab moves it.
+void revealInScrollArea(QWidget *control) {
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // No margin at the sides, so that a narrow window is not shifted sideways for it.
+            scroll->ensureWidgetVisible(control, 0, kRegisterRevealMargin);
+            return;
+        }
+    }
+}
 
 // Each link is a button of its own rather than marked-up text in a label, so it can take keyboard
 // focus, has an accessible name and is found by its object name. The caller connects the click.
@@ -220,7 +237,11 @@
         QLineEdit *next = fields[i + 1];
         // The next field is the connection's context object, so the handler is dropped if that
         // field is destroyed and its captured pointer is not used afterwards.
-        connect(fields[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        connect(fields[i], &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::TabFocusReason);
+            // In a short window the next field may lie below the visible part of the form.
+            revealInScrollArea(next);
+        });
     }
 
     auto *note = makePlainLabel(texts->registerAccountTipsStr(), content);
@@ -354,6 +375,18 @@
     QWidget::resizeEvent(event);
     // The send-code control may take a third of the window's width.
     _sendCode->updateGeometry();
+
+    // A window that gets shorter, for example to make room for an on-screen keyboard, must not cut
+    // off the control in use. The window is asked for it, since the content would still name its
+    // last focused control after the focus has moved to the close button.
+    QWidget *focused = window()->focusWidget();
+    if (!focused || !_content->isAncestorOf(focused))
+        return;
+    // Losing height leaves the control where it was on the page, so its place tells whether it was
+    // in view at the old size. One that was scrolled away before does not pull the form back.
+    const int top = focused->mapTo(this, QPoint(0, 0)).y();
+    if (top >= kRegisterTopBarHeight && top < event->oldSize().height())
+        revealInScrollArea(focused);
 }
 
 // Watches the content, the viewport and the top bar. The press is not consumed: the base class
